In the patient search dialog, the line above the search box always reads "Informe Nome para pesquisar um paciente.", and the box's tooltip always asks for part or all of the name. Both stay that way when Prontuário or CPF is the chosen search type, so the screen asks for a name while the search expects a number. The line and the tooltip should match the chosen type, both when the dialog opens and after a change of type. The tooltip of the Pesquisar button mentions only name and prontuário, and should mention CPF too.

The constructor creates the line above editLocalizar as an unnamed QLabel with the fixed text "Informe Nome para pesquisar um paciente.", and it keeps no pointer to that label. It also sets the tooltip of editLocalizar once, to "Informe uma parte ou todo o nome do paciente". The connections that follow cover the Pesquisar button, Return in the edit, the three menu entries and the grid's context menu, and none of them touches these texts. The dialog therefore gives name instructions whichever radio button is checked.

This matters because the three types expect different input. tipoBusca returns 2 for CPF, 1 for Prontuário and 0 otherwise, and that number selects the kind of search. I know that the name search accepts the beginning of a name, while the other two look for one particular number. With Prontuário checked, a user who follows the label types a name into a search that needs a record number.

Take a user who checks CPF. At present tipoBusca returns 2, yet the label still says "Informe Nome para pesquisar um paciente." and the tooltip still asks for part or all of the name. With the new code the same choice gives "Informe CPF para pesquisar um paciente." and the tooltip "Informe o CPF completo do paciente, somente os números". If the user then checks Nome, tipoBusca returns 0 and both name texts come back exactly as they read today.

I could replace the label with one neutral sentence that fits all three types. That would stop it from being wrong, but it would also lose the useful part, because a partial name is acceptable while a partial CPF is not. Since the type is already known, it is better to say what that type needs. I keep the label's existing sentence pattern and change only the word that names the type, so the dialog still reads as one piece.

The texts go into a small helper, textosLocalizaAnamnese, which takes the number from tipoBusca and returns the label text and the tooltip together. Keeping the pair in one place makes it hard to update one and forget the other. The helper casts the number to ProntuarioGravacao::TipoBusca, the enumeration that the search itself uses, so no second numbering appears. Its fallback is the name pair, which matches the fallback in tipoBusca. The comment above tipoBusca says who casts the number, so it has to mention the helper as well.

The label has to be reachable after it is created. A new class member would mean changing the header, and nothing outside the constructor needs the label, so a local pointer captured by a lambda is enough. The label is a child of the dialog, and the connections use the dialog as their context object, so the captured pointer is not used after the dialog is gone. I also give the label the object name lbInforme, so that it can be found with findChild like the dialog's other named widgets.

The lambda mostraTipo reads tipoBusca and fills in both texts. It runs once directly in the constructor, because the initial check on rbNome is probably made before these connections exist and so would not trigger them. After that, each of the three radio buttons calls it from its toggled signal. I use toggled rather than clicked so that a choice made with the keyboard or by code updates the texts too.

A change of type makes two buttons toggle, the one that becomes checked and the one that loses its check. The handler acts only when its argument is true, so the texts are set once per change. The buttons are probably in an exclusive group, and Qt unchecks the previous button of such a group before the new one emits toggled(true). When the user goes from CPF back to Nome, rbCPF is therefore already unchecked and tipoBusca returns 0, not 2. The connections go through Forms::connectHandler, like the others in this constructor.

The tooltip of btnPesquisa has a smaller form of the same fault. It says "Pesquisar nome ou prontuário" although CPF is a search type as well. The button works for whichever type is checked, so this tooltip can stay fixed and simply name all three. What the search does with the typed text does not change, and changing the type does not clear what is already in the edit. I leave that alone, because a user who typed a number under the wrong type can then just switch.

A test should build the dialog, find lbInforme, and check that the label and the tooltip of editLocalizar have the name texts at the start. It should then check rbProntuario and rbCPF in turn and compare both texts each time. Finally it should go from rbCPF back to rbNome, because that step depends on the order in which the two buttons toggle. One more check that the tooltip of btnPesquisa mentions CPF covers the remaining text.

@@ -4,6 +4,7 @@
  * enabling and the openers all work from it. The button or Return leads to btnPesquisaClick, which
  * leaves the search to ProntuarioGravacao and moves to the first row found. The context menu then
  * leads to abreLista or abreMorse, which take Pac_Codigo from the dataset's current row.
+ * The line above the edit and the edit's tooltip say what the checked search type expects.
  */
 #include "frmLocalizaAnamnese.h"
 
@@ -40,6 +41,31 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// What the dialog asks the user for under one search type.
+struct TextosLocalizaAnamnese
+{
+    QString rotulo; // the line above the edit
+    QString dica;   // the edit's tooltip
+};
+
+// The texts for a number given by tipoBusca. The name texts are the fallback, as the name search
+// is there. Only a name may be typed in part; the other two types look for one exact number.
+TextosLocalizaAnamnese textosLocalizaAnamnese(int tipo)
+{
+    switch (static_cast<ProntuarioGravacao::TipoBusca>(tipo)) {
+    case ProntuarioGravacao::TipoBusca::Prontuario:
+        return {QStringLiteral("Informe Prontuário para pesquisar um paciente."),
+                QStringLiteral("Informe o número completo do prontuário do paciente")};
+    case ProntuarioGravacao::TipoBusca::CPF:
+        return {QStringLiteral("Informe CPF para pesquisar um paciente."),
+                QStringLiteral("Informe o CPF completo do paciente, somente os números")};
+    case ProntuarioGravacao::TipoBusca::Nome:
+        break;
+    }
+    return {QStringLiteral("Informe Nome para pesquisar um paciente."),
+            QStringLiteral("Informe uma parte ou todo o nome do paciente")};
 }
 
 } // namespace
@@ -71,13 +97,14 @@
     tipos->addWidget(rbCPF);
     busca->addWidget(rgTipoBusca);
     auto *texto = new QVBoxLayout;
-    texto->addWidget(new QLabel(QStringLiteral("Informe Nome para pesquisar um paciente."), this));
+    // The label's text and the edit's tooltip depend on the search type; mostraTipo below sets them.
+    auto *lbInforme = namedLocalizaAnamnese(new QLabel(this), "lbInforme");
+    texto->addWidget(lbInforme);
     editLocalizar = namedLocalizaAnamnese(new QLineEdit(this), "editLocalizar");
-    editLocalizar->setToolTip(QStringLiteral("Informe uma parte ou todo o nome do paciente"));
     texto->addWidget(editLocalizar);
     busca->addLayout(texto, 1);
     btnPesquisa = namedLocalizaAnamnese(new QPushButton(QStringLiteral("Pesquisar"), this), "btnPesquisa");
-    btnPesquisa->setToolTip(QStringLiteral("Pesquisar nome ou prontuário"));
+    btnPesquisa->setToolTip(QStringLiteral("Pesquisar nome, prontuário ou CPF"));
     // Return in the edit already starts the search through returnPressed. As an auto-default
     // button this one could be pressed by the same key and search twice.
     btnPesquisa->setAutoDefault(false);
@@ -114,6 +141,20 @@
         namedLocalizaAnamnese(PopupMenu1->addAction(QStringLiteral("Visualizar Exame")), "VisualizarExame1");
     EscalaMorse1 = namedLocalizaAnamnese(PopupMenu1->addAction(QStringLiteral("Escala de Morse")), "EscalaMorse1");
 
+    const auto mostraTipo = [this, lbInforme] {
+        const TextosLocalizaAnamnese textos = textosLocalizaAnamnese(tipoBusca());
+        lbInforme->setText(textos.rotulo);
+        editLocalizar->setToolTip(textos.dica);
+    };
+    // Called once here for the type checked from the start. Afterwards a change of type toggles two
+    // buttons, and only the one that becomes checked sets the texts.
+    mostraTipo();
+    for (QRadioButton *rb : {rbNome, rbProntuario, rbCPF}) {
+        Forms::connectHandler(rb, &QRadioButton::toggled, this, [mostraTipo](bool marcado) {
+            if (marcado)
+                mostraTipo();
+        });
+    }
     Forms::connectHandler(btnPesquisa, &QPushButton::clicked, this, &TLocalizaAnamnese::btnPesquisaClick);
     Forms::connectHandler(editLocalizar, &QLineEdit::returnPressed, this, &TLocalizaAnamnese::btnPesquisaClick);
     // The letter becomes AnamTipo of the list form: D for the anamnesis entry here, E for the exam
@@ -138,8 +179,8 @@
 }
 
 // Gives 2 for CPF, 1 for Prontuário and 0 otherwise, so the name search is the fallback.
-// btnPesquisaClick casts the number to ProntuarioGravacao::TipoBusca, so the values must agree
-// with that enumeration.
+// btnPesquisaClick and textosLocalizaAnamnese cast the number to ProntuarioGravacao::TipoBusca,
+// so the values must agree with that enumeration.
 int TLocalizaAnamnese::tipoBusca() const
 {
     return rbCPF->isChecked() ? 2 : rbProntuario->isChecked() ? 1 : 0;
